When install fails partway, it returns 1 but leaves everything it has already written in the registry. A first install can leave a class entry without a working Explorer verb, and a failed reinstall can leave an earlier, working registration pointing partly at new files and partly at old ones. A failed install should remove the registration keys it created and give the values it overwrote their earlier text again. If that clean-up fails for a key, install should print an additional ERROR line naming the key. Successful installs, the existing error messages and the exit codes should stay as they are.

Install writes the registration as a sequence of separate registry operations: the CLSID key and its default value, the InprocServer32 key with the DLL path and ThreadingModel, the verb key with its extras, and last the verb command. Each required step returns through `fail` when it goes wrong, and `fail` only prints one line and returns 1. None of those returns touches what the earlier steps wrote, so the registry stays wherever the sequence stopped.

On a clean profile, suppose that creating the verb key is refused with error 5. The user sees "ERROR: failed to create shell verb key: " with the system text, and the exit code is 1. The CLSID key, its default value, the DLL path and ThreadingModel are all still there. The tool has reported a failure, yet half of a registration exists, and the user has to know to run uninstall to get rid of it.

Reinstalling is worse, because there was something good to lose. Say InprocServer32 holds `C:\old\handler.dll` and the user installs with `D:\new\handler.dll`. If opening the verb command key then fails, the DLL path is already `D:\new\handler.dll` while the command still starts the old program. A registration that worked before a failed command is now a mix of two installations.

The simplest remedy would be to delete both key trees on any failure, much as an uninstall would. That is right for the first example and wrong for the second: it would turn a failed upgrade into a removal. I need to know, key by key, whether the key existed before install opened it, and for existing keys what their values were. Nothing in the present sequence records that, because `registry_create_key` opens an existing key and creates a missing one without telling which it did.

So I want a small class, `RegistrationUndo`, that sits between install and `registry_create_key`. Its `create_key` first tries to open the key for reading in the user's hive. If that fails with a not-found error, the key is recorded as new. If it succeeds, the current text of each named value is recorded, or its absence. Only then does it create or open the key, and the record is stored only when that succeeds, since a key that install never got needs no undoing.

The undo itself belongs in the destructor, with `keep` called just before the success line. The alternative is an explicit clean-up call at each failing return, and there are many of those; one forgotten call would bring the problem back. With the destructor, every return after the object is declared undoes the work unless install has reached its end. The check for a missing DLL comes earlier and writes nothing to the registry, so it does not need the object.

Declaration order matters here. `undo` has to be declared before `clsid`, `server`, `verb` and `verb_command`, because locals are destroyed in reverse order. The key handles are then closed before any key is deleted or reopened. Windows keeps a deleted key pending while a handle to it is open, so deleting after the handles close avoids that state. I put a comment at the declaration, since moving the line would otherwise look harmless.

Within the destructor the records are processed last first. For a clean install that fails late, this removes the command key before the verb key and InprocServer32 before the CLSID key that contains it. A key that is already gone counts as success, because its absence is the wanted state. `registry_delete_tree` removes everything under a key, which is acceptable only because that branch is limited to keys that did not exist before this run.

For a key that did exist, I compare each recorded value with its current state before writing. This is more than an economy. If install fails because setting a value was refused, that value still has its old text, and writing it again would probably be refused too. The user would then get a second error about a value that never changed. Comparing first means that only values which really differ are set again, or deleted if they were absent before.

The list of value names is passed with each key: the default value for the CLSID key, the default value and ThreadingModel for InprocServer32, the default value, ExplorerCommandHandler and Icon for the verb, and the default value for the command. The label, handler link and icon are written with their failures ignored, but they still overwrite earlier content, so they have to be on the list. Anyone who adds a value to install must extend the matching list, and the comment on `create_key` says what the names mean.

There are limits I accept. `query_text` returns text without its type, so an overwritten REG_EXPAND_SZ or REG_MULTI_SZ value comes back as REG_SZ. A value of a type it refuses, such as REG_DWORD, cannot be remembered as text and stays as install left it. Install itself writes its values with `set_string`, so an earlier registration of its own is restored exactly. Missing parents that `registry_create_key` makes above one of these keys are not tracked either; they stay behind as empty keys.

The undo can fail as well, and keeping quiet about it would be misleading, because the user would assume the old state is back. In that case I reuse `fail` to print a further line starting "ERROR: failed to undo changes to HKEY_CURRENT_USER\" followed by the key path and the system's text. The return value of that call is dropped, as the exit code is already 1. The original error is printed first, because the return expression is evaluated before the locals are destroyed.

With the new code, the first example prints the same shell verb error and returns 1, but InprocServer32 and the CLSID key are both deleted, so neither is left. In the second example the DLL path differs from the recorded one, so `C:\old\handler.dll` is set again, while a ThreadingModel that was already Apartment is found equal and not touched. When all steps succeed, `keep` clears the records, the destructor has nothing to do, and the same registered line is printed. The command-line code passes on the result of `install_com_registration` and needs no change.

Tests should pin down both directions. With an empty hive and the verb key refused, install should return 1, print the existing message, and leave neither the CLSID key nor InprocServer32. With an earlier registration present and the command key refused, the earlier DLL path, label, handler and icon should read as before, and an Icon value that was absent should be absent again. A third case should install successfully over an earlier registration and check that the new values remain, which guards against a missing `keep`.

@@ -1,7 +1,10 @@
 #include "com_registration.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/current_program.hpp"
 #include "platform/file_info.hpp"
@@ -54,6 +57,78 @@
     return 1;
 }
 
+// Remembers what the registration's keys held before install wrote to them. Unless keep() is
+// called, the destructor puts that back, so a failed install leaves neither half of a new
+// registration nor an earlier one half overwritten.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(std::ostream& err) : err_(err) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    ~RegistrationUndo() {
+        // Last key first, so that a new key goes before the new key it lies in.
+        for (auto before = keys_.rbegin(); before != keys_.rend(); ++before) {
+            if (Status undone = put_back(*before); !undone)
+                (void)fail(err_, "failed to undo changes to HKEY_CURRENT_USER\\" + before->path, undone.error());
+        }
+    }
+
+    // Creates or opens a key of the user's hive. `value_names` are the values that install may
+    // write to it; one that cannot be read as text is not remembered and stays as written.
+    Result<platform::RegistryKey> create_key(const std::string& path, const std::vector<std::string>& value_names) {
+        KeyBefore before{path, true, {}};
+        if (auto key = platform::registry_open_key(RegistryHive::CurrentUser, path, RegistryAccess::Read)) {
+            for (const std::string& name : value_names) {
+                auto old = key->query_text(name);
+                if (old) before.values.push_back({name, *old});
+                else if (platform::is_win32_not_found(old.error())) before.values.push_back({name, std::nullopt});
+            }
+        } else {
+            before.existed = !platform::is_win32_not_found(key.error());
+        }
+        auto created = platform::registry_create_key(RegistryHive::CurrentUser, path);
+        if (created) keys_.push_back(std::move(before));
+        return created;
+    }
+
+    // The install is complete: nothing is to be undone any more.
+    void keep() { keys_.clear(); }
+
+private:
+    struct ValueBefore {
+        std::string name;
+        std::optional<std::string> text;  // nothing when the value did not exist
+    };
+    struct KeyBefore {
+        std::string path;
+        bool existed;
+        std::vector<ValueBefore> values;
+    };
+
+    static Status put_back(const KeyBefore& before) {
+        if (!before.existed) {
+            Status removed = platform::registry_delete_tree(RegistryHive::CurrentUser, before.path);
+            if (!removed && platform::is_win32_not_found(removed.error())) return {};
+            return removed;
+        }
+        auto key = platform::registry_open_key(RegistryHive::CurrentUser, before.path, RegistryAccess::AllAccess);
+        if (!key) return key.error();
+        Status result;
+        for (const ValueBefore& value : before.values) {
+            const auto now = key->query_text(value.name);
+            // A value that is as it was needs no write, which might be refused as install's was.
+            if (now ? value.text == *now : !value.text && platform::is_win32_not_found(now.error())) continue;
+            Status written = value.text ? key->set_string(value.name, *value.text) : key->delete_value(value.name);
+            if (!written) result = std::move(written);
+        }
+        return result;
+    }
+
+    std::ostream& err_;
+    std::vector<KeyBefore> keys_;  // in the order install opened them
+};
+
 }  // namespace
 
 int install_com_registration(const InstallCommand& command, std::ostream& out, std::ostream& err) {
@@ -64,18 +139,21 @@
     }
     const fs::path exe = made_absolute(command.exe ? *command.exe : beside_program(platform::program_file_name("pelmarin")));
 
-    auto clsid = platform::registry_create_key(RegistryHive::CurrentUser, kClsidKey);
+    // Declared before the keys, so that they are closed by the time a failure is undone.
+    RegistrationUndo undo(err);
+
+    auto clsid = undo.create_key(kClsidKey, {""});
     if (!clsid) return fail(err, "failed to create CLSID key", clsid.error());
     if (Status set = clsid->set_string("", "Pelmarin Explorer Command"); !set)
         return fail(err, "failed to set CLSID default value", set.error());
 
-    auto server = platform::registry_create_key(RegistryHive::CurrentUser, kServerKey);
+    auto server = undo.create_key(kServerKey, {"", "ThreadingModel"});
     if (!server) return fail(err, "failed to create InprocServer32 key", server.error());
     if (Status set = server->set_string("", text(dll)); !set) return fail(err, "failed to set DLL path", set.error());
     if (Status set = server->set_string("ThreadingModel", "Apartment"); !set)
         return fail(err, "failed to set ThreadingModel", set.error());
 
-    auto verb = platform::registry_create_key(RegistryHive::CurrentUser, kVerbKey);
+    auto verb = undo.create_key(kVerbKey, {"", "ExplorerCommandHandler", "Icon"});
     if (!verb) return fail(err, "failed to create shell verb key", verb.error());
     // The label and the handler link are extras: the verb works without them.
     (void)verb->set_string("", "Add to Pelmarin");
@@ -91,12 +169,13 @@
     icon = made_absolute(icon);
     if (path_exists(icon)) (void)verb->set_string("Icon", text(icon));
 
-    auto verb_command = platform::registry_create_key(RegistryHive::CurrentUser, kVerbCommandKey);
+    auto verb_command = undo.create_key(kVerbCommandKey, {""});
     if (!verb_command) return fail(err, "failed to create verb command key", verb_command.error());
     // Without its command the verb does nothing when clicked, so this failure is reported.
     if (Status set = verb_command->set_string("", quoted(text(exe)) + " import --process " + quoted("%1")); !set)
         return fail(err, "failed to set verb command", set.error());
 
+    undo.keep();
     out << "COM DLL registered (HKCU): " << text(dll) << "\n";
     return 0;
 }
